When the installer gives up waiting for a busy lock, its error says that the running application cannot be closed and gives only the lock's own failure. If the system refuses to let us kill a process, for example because it belongs to another user, that refusal is dropped and the user cannot tell what to close. The timeout error should also name the processes refused in the latest round, with path, process id and the system's reason, after the lock's failure. Keep it short: three processes at most, then a count of the rest. Processes that have already exited don't belong there.

lock_with_shutdown tries the lock, and while the lock is refused it calls terminate_app_processes, pauses and tries again. Once the deadline has come, it returns fixed::kCannotCloseApp wrapped around attempt.error(), which is the failure of the last lock attempt. That error describes the lock and says nothing about the processes that the loop has been trying to kill.

The missing information is lost in terminate_app_processes. It casts the result of ::kill to void, so a successful signal and a refused one look the same. When the application runs under another account on the same machine, an unprivileged installer gets EPERM for its processes in every round. The loop then repeats a signal that cannot work until time is up, and the final error does not mention it. The user reads that the application cannot be closed, looks at their own session and finds nothing to close.

The function returns void and is declared in the header, and recovery.cpp also calls it directly. Its contract is that it never fails and ignores a failed signal. I therefore leave its signature and behaviour alone and move the listing and signalling into an internal function, kill_targets, which returns the refusals. terminate_app_processes becomes a call that discards that result, and lock_with_shutdown calls kill_targets directly and keeps it. Both paths share one implementation, so they cannot drift apart on which processes count as the application's.

I considered stopping the loop early as soon as a signal is refused. That would be wrong, because the other user may quit the application while we wait, and the lock would then become free. The process that was refused may also not be the one that holds the lock. A refusal is useful as an explanation after the deadline, but it is no reason to give up sooner, so the number of attempts and the pauses between them stay as they are.

Not every failed signal deserves a mention. Between the lister's output and the call to ::kill a process can exit by itself, and ::kill then fails with ESRCH. That is the outcome we want, so kill_targets skips it. Any other errno is recorded with the process. I copy errno into a local straight after the call, before anything else can overwrite it, and turn it into text with Error::from_errno, which uses the system's own description.

The loop keeps only the refusals of the latest round. If I accumulated them, a process that was refused in the first round and quit later would still be blamed at the end, and a process that stays would be listed once per round. Assigning the result each time avoids both. One consequence is that a round in which the lister cannot run leaves the vector empty, even if an earlier round had recorded something. I accept that, because an old refusal may no longer be true. There is also one pause between the last round and the last attempt, so a named process can in rare cases have just gone.

The order of the causes matters. Error::wrap puts the lock's message and its causes directly under the main message, and the refusals go after them through add_cause. Anyone who reads the first causes therefore finds the same ones as today. It is also the honest order: the lock's refusal is what ended the wait, while a process that could not be signalled is only a likely explanation for it.

An application with helper processes can easily have many entries under one target, and the full text joins all causes into one line that probably ends up in an alert. I cap the named processes at three with kNamedRefusals and add one further cause with the number left over. Three is enough to recognise the application and see the reason, and the count shows that the list is not complete. The wording is plain English, like the system descriptions it stands beside.

Take a lock that stays refused while process 501 runs from /Applications/A.app/Contents/MacOS/A under another account, with /Applications/A.app among the targets. Under the present lines ::kill returns -1 with EPERM, the result is discarded, and the final error has the fixed message followed by the lock's message and causes. Under the new lines the same error ends with one more cause, "/Applications/A.app/Contents/MacOS/A (501): Operation not permitted". If five such processes are refused, the first three in the lister's order are named and the last cause reads "and 2 more".

If the deadline has already passed when lock_with_shutdown is called and the first attempt fails, the function returns before any round has run. The refusals are then empty, cannot_close adds nothing, and the error equals what Error::wrap gives today. The same holds when every signal succeeds but the lock stays busy for another reason. The stop check still comes before the deadline check, so a requested stop is reported as a stop and carries no refusals.

The matching itself has to stay equivalent. The present inner loop signals at the first matching target and breaks, so overlapping targets lead to one signal. std::ranges::any_of asks the same question once per process, using the same is_same_or_ancestor call, and the signal is sent once after it. Our own process id is still skipped first. The arguments and the locale passed to the lister are the same, and a lister that cannot start still kills nothing.

A test should pin down that a passed deadline and a round without refusals give exactly the present error, and that a listed process id that no longer exists adds no cause. A refused signal is harder to arrange, because it needs a process that the test user may not signal, and a test running as root would get no EPERM and could really kill that process. Such a case has to be skipped for root. Where it can run, it should check that the refusal comes after the lock's causes, and that four or more refusals give three names and a count.

@@ -2,14 +2,18 @@
  * Finds the application's processes in the lister's output, kills them, and keeps doing so while a
  * lock stays refused. The text is parsed line by line into pid and path, and a line that cannot be
  * understood is skipped rather than failing the list. lock_with_shutdown lists afresh on each
- * round, which also catches processes started since the last one.
+ * round, which also catches processes started since the last one. When time runs out, its error
+ * names the processes that the system would not let it kill.
  */
 #include "installer/shutdown.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +27,16 @@
 namespace installer {
 namespace {
 
+// A process of the application that could not be signalled, and the system's reason.
+struct Refusal {
+  ListedProcess process;
+  nkupdate::Error reason;
+};
+
+// Most refusals named in one error; the application may run many helpers, and the text has to
+// fit an alert.
+constexpr std::size_t kNamedRefusals = 3;
+
 // Decimal digits after an optional "+", as an unsigned 32-bit number.
 std::optional<std::uint32_t> parse_id(std::string_view text) {
   // from_chars accepts no leading plus, so it is taken off first; a second one still fails.
@@ -34,6 +48,45 @@
   // bits and is refused too.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One round: lists the processes and sends SIGKILL to the targets' ones, other than this one.
+// Returns those that could not be signalled; none when the lister cannot run.
+std::vector<Refusal> kill_targets(const std::vector<std::string>& targets,
+                                  const nkupdate::platform::Tools& tools) {
+  std::vector<Refusal> refusals;
+  auto listed = nkbase::process::run(
+      tools.ps, {std::begin(fixed::kProcessListArgs), std::end(fixed::kProcessListArgs)},
+      nkbase::process::Streams::collect, {fixed::kProcessListLocale});
+  if (!listed) return refusals;
+  const pid_t self = ::getpid();
+  for (const auto& process : parse_process_list(listed->output)) {
+    if (process.pid == self) continue;
+    // Asked once for all targets, so that overlapping ones still lead to a single signal.
+    const bool targeted = std::ranges::any_of(targets, [&](const std::string& target) {
+      return nkbase::paths::is_same_or_ancestor(target, process.path);
+    });
+    if (!targeted || ::kill(process.pid, SIGKILL) == 0) continue;
+    const int err = errno;
+    // ESRCH: the process ended by itself after it was listed, which is just as good.
+    if (err != ESRCH) refusals.push_back({process, nkupdate::Error::from_errno(err)});
+  }
+  return refusals;
+}
+
+// The error for a lock still refused at the deadline: the last try's error comes first, then the
+// refusals, which only suggest who holds the lock.
+nkupdate::Error cannot_close(const nkupdate::Error& last_try,
+                             const std::vector<Refusal>& refusals) {
+  auto error = nkupdate::Error::wrap(fixed::kCannotCloseApp, last_try);
+  const std::size_t named = std::min(refusals.size(), kNamedRefusals);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [process, reason] = refusals[i];
+    error.add_cause(process.path + " (" + std::to_string(process.pid) + "): " + reason.message());
+  }
+  if (refusals.size() > named)
+    error.add_cause("and " + std::to_string(refusals.size() - named) + " more");
+  return error;
 }
 
 }  // namespace
@@ -75,34 +128,24 @@
 
 void terminate_app_processes(const std::vector<std::string>& targets,
                              const nkupdate::platform::Tools& tools) {
-  auto listed = nkbase::process::run(
-      tools.ps, {std::begin(fixed::kProcessListArgs), std::end(fixed::kProcessListArgs)},
-      nkbase::process::Streams::collect, {fixed::kProcessListLocale});
-  if (!listed) return;
-  const pid_t self = ::getpid();
-  for (const auto& process : parse_process_list(listed->output)) {
-    if (process.pid == self) continue;
-    for (const auto& target : targets) {
-      if (nkbase::paths::is_same_or_ancestor(target, process.path)) {
-        (void)::kill(process.pid, SIGKILL);
-        // One signal is enough when targets overlap.
-        break;
-      }
-    }
-  }
+  // Best effort: nobody here waits for the processes, so a refusal has no one to explain it to.
+  (void)kill_targets(targets, tools);
 }
 
 nkupdate::Result<nkupdate::store::LockHandle> lock_with_shutdown(
     const std::string& lock_path, const std::vector<std::string>& targets,
     UptimeClock::time_point deadline, const Settings& settings) {
+  // Of the latest round only: a process refused earlier may have gone since.
+  std::vector<Refusal> refusals;
   auto attempt = nkupdate::store::lock(lock_path);
   while (!attempt) {
     // Checked before the deadline, so a requested stop is reported as a stop even when time has
     // also run out.
     if (nkbase::stop::requested()) return nkupdate::fail(nkbase::stop::stopped());
     if (UptimeClock::now() >= deadline)
-      return nkupdate::fail(nkupdate::Error::wrap(fixed::kCannotCloseApp, attempt.error()));
-    terminate_app_processes(targets, settings.tools);
+      return nkupdate::fail(cannot_close(attempt.error(), refusals));
+    // A refusal does not end the wait: the process may still quit, or not be the lock's holder.
+    refusals = kill_targets(targets, settings.tools);
     // SIGKILL is not waited for, so the pause gives processes time to go. It may overrun the
     // deadline: with 200 ms pauses and a 15 s limit, a check at 14.9 s still leads to a try at
     // about 15.1 s.
